`Expand` repeats its length rule at each place where it appends text: the same check against `kMostExpandedChars`, the same log call and the same way out of the loop. In the first pass, the drawing of a "(a|b)" alternative is tangled up with that rule, so the copy happens inside a callback and the loop learns of a cut only through a logging flag. Please restructure the function so that the limit and the draw each live in one place, separate from logging. Expanded texts, random draws and log lines must stay exactly as they are.

`Expand` builds two strings, `chosen` in the first pass and `out` in the second, and both must stay within `kMostExpandedChars`. The present code enforces this by hand. A lambda `full` compares the built length plus the new piece with the limit, and each of the five places that append text calls it first. When it answers true, the code calls `logCut` and leaves the loop. Four of those calls pass an empty `GString`, and the fifth passes the kind of the substitution.

The weakness is that nothing ties the append to the check. `chosen.AppendChar(c)`, `chosen += rest` and `out += word` are ordinary string operations, and they are safe only because someone remembered the test above them. Another branch that appends text would need the same four or five lines again, and forgetting them would compile and work on every short text.

The choice branch is the most awkward part. It counts the non-empty alternatives, draws an index and walks the pieces again, and the second walk's callback does three jobs: it counts down, checks the limit and copies. A callback cannot break the outer loop, so the code tests `cutLogged` after the walk to learn whether the piece fitted. That flag exists to keep the log to one line, yet here it decides when pass 1 ends. If someone later changed when the log line is written, they could change the text as well.

I want the string itself to own the limit. A small file-local class, `LimitedText`, holds the text, the maximum and a flag that says whether a piece was refused. Its `AddChar` and `Add` answer false when the piece does not fit, and they leave the text unchanged in that case. The sum stays in 64 bits, so a long piece cannot wrap past the comparison. The comparison keeps its exact boundary: a text that reaches the limit precisely is accepted, and one more character is refused.

The refusal is sticky. Once a piece has been refused, `LimitedText` accepts nothing further, even a shorter piece that would fit. `Expand` breaks out of its loop at the first refusal in either pass, so this does not change any result today. It does state the intended meaning, which is that what follows a cut is left out, and it protects that meaning if a later caller forgets to stop.

The draw moves into its own helper, `DrawAlternative`. It counts the non-empty pieces, asks for one number below that count and returns the selected piece. It takes the draw as a callable, and `Expand` passes a lambda that calls `m_random.NextBelow`. This keeps the helper outside the class, so the class declaration does not change, and the random numbers still come from `m_random`.

The number of draws matters as much as their result, because a seeded conversation is only repeatable if each text consumes the same random numbers. At present a choice with at least one non-empty alternative draws exactly once, even when there is only one alternative, and a choice without any draws nothing. I keep both rules. Skipping the draw for a single alternative would look like a harmless saving, but it would shift each later draw.

Take "x(a||b)y". The present code counts two pieces, calls `NextBelow(2)` and copies "a" for 0 or "b" for 1, which gives "xay" or "xby". With the helper the count is still two, the call is still `NextBelow(2)`, and the same index selects the same piece. For "x(|)y" the count is zero in both versions. The helper returns an empty string without drawing, adding an empty string always succeeds while the text is uncut, and the loop moves past the ')' to give "xy".

Logging then becomes a matter for the end of each pass. After pass 1, `Expand` asks `draft.IsCut()` and calls `logCut` with an empty string. After pass 2 it does the same for `out`, passing `cutAt`, which holds the kind when a substitution's word did not fit and stays empty when a plain character did not. Waiting until the loop has ended does not reorder anything, because a refusal leads straight out of the loop. The line for pass 1 must still come before pass 2 starts, since that pass may log lines of its own, so I do not merge the two calls into one at the very end.

A text one character longer than the limit, with no choice and no substitution, shows the cut in pass 1. Today `full(chosen, 1)` is true at the last character, `logCut` runs with an empty string and `chosen` keeps exactly `kMostExpandedChars` characters. In the new form `draft.AddChar` refuses that same character, the loop ends, and one call to `logCut` follows with the same argument. Pass 2 then reads the same string and copies it whole.

For pass 2, suppose the text is exactly at the limit and ends in "&client[]", which is nine characters, and `Substitute` gives a word of twenty. Pass 1 accepts all of it. In pass 2 the built text is nine characters below the limit when the word arrives, so the word is dropped whole and the log names "client". In the new form `out.Add(word)` answers false, `cutAt` becomes "client", and `logCut` receives the same kind after the loop.

I considered keeping the lambda and only wrapping check, log and append into a second lambda. That would shorten the loops, but the logging would still be mixed with the limit, and the choice callback would still need a flag to report back. I also considered a separate function for each pass. Pass 2 calls `Substitute`, so it would have to become a member or take another callable, and that moves far more code than the problem calls for.

There is a small cost. The drawn alternative is now copied into a temporary before the limit is checked, whereas today the length is compared first, and the result is copied once more when `Expand` returns `out.Text()`. The temporary is no longer than the choice it comes from, and the result is no longer than `kMostExpandedChars`, so both copies are bounded. The conversation expands an entry's text when the customer speaks it, so I do not expect this to be noticeable.

Tests should pin the boundary from both sides: a text of exactly `kMostExpandedChars` characters comes back whole with no error line, and one more character loses only that character and adds one error line. They should also cover an alternative that does not fit and an unclosed '(' whose rest does not fit. A text cut in both passes deserves its own case, because `logCut` is probably what keeps that to a single line. A seeded comparison of "(a)", "(|)" and "(a||b)" followed by another choice would catch any change in the number of draws.

@@ -68,6 +68,61 @@
         if (i > start && !visit(start, i)) return;
         start = i + 1;
     }
+}
+
+// A text that grows to at most a given number of characters. A piece that would pass the limit is
+// left out whole, and the text is then cut: it takes nothing more.
+class LimitedText {
+public:
+    explicit LimitedText(uint32_t most) : m_most(most) {}
+
+    const GString& Text() const { return m_text; }
+    bool IsCut() const { return m_cut; }
+    // Both answer false, with the text unchanged, when the text is cut.
+    bool AddChar(char16_t c) {
+        if (!Fits(1)) return false;
+        m_text.AppendChar(c);
+        return true;
+    }
+    bool Add(const GString& piece) {
+        if (!Fits(piece.Length())) return false;
+        m_text += piece;
+        return true;
+    }
+
+private:
+    // The sum is taken in 64 bits so that a long piece cannot wrap past the limit check.
+    bool Fits(uint32_t more) {
+        if (uint64_t(m_text.Length()) + more > m_most) m_cut = true;
+        return !m_cut;
+    }
+
+    GString m_text;
+    uint32_t m_most;
+    bool m_cut = false;
+};
+
+// One of the non-empty alternatives of the choice text[from, to), picked by nextBelow(count).
+// Without any, the result is empty and nothing is drawn.
+template <class NextBelow>
+GString DrawAlternative(const GString& text, uint32_t from, uint32_t to, NextBelow nextBelow) {
+    // The alternatives are counted and only the drawn one is copied, so a choice costs no more
+    // than its own text whatever it holds.
+    int32_t count = 0;
+    ForEachPiece(text, from, to, u'|', [&](uint32_t, uint32_t) {
+        ++count;
+        return true;
+    });
+    GString alternative;
+    if (count == 0) return alternative;
+    int32_t drawn = nextBelow(count);
+    // drawn counts down across the pieces; the one where it reaches zero is copied.
+    ForEachPiece(text, from, to, u'|', [&](uint32_t start, uint32_t end) {
+        if (drawn-- > 0) return true;
+        alternative = Sub(text, start, end);
+        return false;
+    });
+    return alternative;
 }
 
 // The player's name as text of the conversation's markup: it cannot open a
@@ -331,77 +386,45 @@
                                   Quoted(text, 0, text.Length()).CStr(), kMostExpandedChars,
                                   at.IsEmpty() ? "" : " at the substitution &", Quoted(at, 0, at.Length()).CStr());
     };
-    // The sum is taken in 64 bits so that a long piece cannot wrap past the limit check.
-    auto full = [](const GString& built, uint32_t more) {
-        return uint64_t(built.Length()) + more > kMostExpandedChars;
-    };
 
     // Pass 1: "(a|b|c)" becomes one of its non-empty alternatives, drawn.
-    GString chosen;
+    LimitedText draft(kMostExpandedChars);
     const uint32_t n = text.Length();
     for (uint32_t i = 0; i < n; ++i) {
         const char16_t c = text.At(i);
         // A '(' that is the text's last character is copied literally.
         if (c != u'(' || i + 1 == n) {
-            if (full(chosen, 1)) {
-                logCut(GString());
-                break;
-            }
-            chosen.AppendChar(c);
+            if (!draft.AddChar(c)) break;
             continue;
         }
         const int close = FindChar(text, u')', i + 1);
         // With no ')', the '(' is dropped, the rest is copied, and pass 1 ends. For example, "a(b"
         // gives "ab".
         if (close < 0) {
-            const GString rest = Sub(text, i + 1, n);
-            if (full(chosen, rest.Length())) {
-                logCut(GString());
-                break;
-            }
-            chosen += rest;
+            draft.Add(Sub(text, i + 1, n));
             break;
         }
-        // The alternatives are counted and the drawn one is copied, so a
-        // choice costs no more than its own text whatever it holds. A
-        // choice of nothing but empty alternatives yields nothing.
-        int32_t count = 0;
         // Choices do not nest: the first ')' closes the choice. So "(a(b)c)" draws from "a(b", and
         // "c)" is copied as plain text.
-        ForEachPiece(text, i + 1, uint32_t(close), u'|', [&](uint32_t, uint32_t) {
-            ++count;
-            return true;
-        });
-        // "(|)" counts no pieces, so it yields nothing, and i still jumps past the ')'.
-        if (count > 0) {
-            int32_t drawn = m_random.NextBelow(count);
-            ForEachPiece(text, i + 1, uint32_t(close), u'|', [&](uint32_t from, uint32_t to) {
-                // drawn counts down across the non-empty pieces; the piece where it reaches zero
-                // is copied, and the walk stops.
-                if (drawn-- > 0) return true;
-                if (full(chosen, to - from))
-                    logCut(GString());
-                else
-                    chosen += Sub(text, from, to);
-                return false;
-            });
-            // A cut inside a choice ends pass 1, so nothing after the cut is copied.
-            if (cutLogged) break;
-        }
+        const GString drawn = DrawAlternative(text, i + 1, uint32_t(close),
+                                              [this](int32_t count) { return m_random.NextBelow(count); });
+        // A cut inside a choice ends pass 1, so nothing after the cut is copied. "(|)" yields
+        // nothing, which always fits, and i still jumps past the ')'.
+        if (!draft.Add(drawn)) break;
         i = uint32_t(close);
     }
+    if (draft.IsCut()) logCut(GString());
 
     // Pass 2: "&kind[first,second]" becomes what the kind gives.
-    GString out;
+    const GString& chosen = draft.Text();
+    LimitedText out(kMostExpandedChars);
+    // The kind whose word did not fit; empty when a plain character did not.
+    GString cutAt;
     const uint32_t m = chosen.Length();
     for (uint32_t i = 0; i < m; ++i) {
         const char16_t c = chosen.At(i);
         if (c != u'&') {
-            if (full(out, 1)) {
-                logCut(GString());
-                break;
-            }
-            out.AppendChar(c);
+            if (!out.AddChar(c)) break;
             continue;
         }
         const uint32_t at = i;
@@ -437,13 +460,13 @@
                                         quiet);
         // A word that would pass the limit is dropped whole, and the log names the substitution's
         // kind.
-        if (full(out, word.Length())) {
-            logCut(kind);
+        if (!out.Add(word)) {
+            cutAt = kind;
             break;
         }
-        out += word;
-    }
-    return out;
+    }
+    if (out.IsCut()) logCut(cutAt);
+    return out.Text();
 }
 
 GString GClientScript::Substitute(const GString& kind, const GString& first, const GString& second, bool quiet) {
